The slider checks on the mod page tests are hard to read when they fail. Most of them search the recorded call for a fragment and compare the position with `std::string::npos`. A failure therefore prints two equal huge numbers instead of the value the slider was drawn with. Each check also has to be handed the frame's recorded calls, while the button and reset checks simply look at what was last drawn. Slider checks should state the expected value, minimum and maximum directly, show the drawn ones on failure, and need only the slider's label. The existing format and flags checks must stay.

`SliderCall` takes the vector of recorded calls and a label, and returns the first call that begins with `SliderFloat(` and that label, or an empty string. The fresh-start, clamping and reload tests then run `find` on that text with a fragment such as `, 70, 50, 100,` and assert that the position is not `std::string::npos`. The question they ask is what value and range the slider was drawn with, but the assertion compares two positions.

That matters most when a check fails. Suppose the reload test draws the reach slider at 16 instead of 12. `SliderCall` returns a text containing `, 16, 4, 32,`, the search for `, 12, 4, 32,` yields `npos`, and `EXPECT_NE` reports that two values, both the maximum of `size_t`, should differ. The 16 appears nowhere. A slider that is not drawn at all gives the same message, because searching the empty string also yields `npos`, so the two failures cannot be told apart.

The second awkwardness is the `calls` argument. `DrawnWith` and `Item` already read the scripted table's last frame, whereas every slider check needs a local holding what `Frame()` returned. In the reset test this becomes `auto calls`, which copies the whole vector and is assigned again after the second frame, only to serve one assertion each time. `Frame()` returns the records of the same scripted table that `Ui()` gives, and the table forgets older records at each new frame. `SliderCall` can therefore read `Ui().Calls()` itself, and the locals in these tests have no other use.

For the numbers I add `SliderValues`, which takes the slider's label, gets the recorded call from `SliderCall` and extracts the three arguments before the format. For `SliderFloat(Black level fix, 60, 0, 100, %.0f%%, 0)` it returns `60, 0, 100`, and the test compares that with `EXPECT_EQ`. In the example with the wrong reach value, the failure now shows `16, 4, 32` against `12, 4, 32`. A slider that was not drawn shows an empty string instead, so both cases are clear at a glance.

The extraction uses `std::regex`, which the build stamp test also uses. The pattern wants three runs without spaces, separated by a comma and a space, followed by a comma, a space and a percent sign. The start slider's label itself contains a percent sign, in `(% of SDR white)`, but no comma and space come before it, so the label cannot be mistaken for the arguments. An empty call matches nothing and gives an empty string, so no separate guard is needed. The pattern does rely on the format starting with a percent sign, as it does for the three sliders of this page.

I considered comparing the full call text everywhere, as the reset test does. That would tie the clamping and reload tests to the format and flags, including those of sliders that are drawn disabled there, and those tests are about stored values. The opposite choice, moving the reset test to `SliderValues` as well, would lose its check of the format and the flags. So the reset test keeps its two full-text comparisons, and only the way it obtains the call changes.

The new comparisons are slightly stricter than the searches. A fragment may match anywhere in the recorded text, while the extracted values must equal the expected three exactly. The expected numbers do not change: defaults of 70, 8 and 100 on a fresh start, 32, 70 and 0 after clamping, and 12 and 60 after the reload. Since each of those fragments already has to be in the recorded call, the same page should satisfy the new form.

Changing the signature of `SliderCall` means that all its callers move together, and they are all tests on this fixture. The helpers are only test support, so I add no separate test for them. The existing cases exercise both, with enabled and disabled sliders and with values at and away from their defaults.

@@ -95,11 +95,18 @@
     const ImVec4 c = Item(path).colours[ImGuiCol_Button];
     return std::fabs(utils::settings::RgbToHsv(c.x, c.y, c.z).h - HueOf(tint)) < 1e-3f;
   }
-  std::string SliderCall(const std::vector<std::string>& calls, const char* label) {
-    for (const auto& call : calls) {
+  // The recorded call that drew a slider in the last frame; empty when there was none.
+  std::string SliderCall(const char* label) {
+    for (const auto& call : Ui().Calls()) {
       if (call.rfind(std::string("SliderFloat(") + label + ",", 0) == 0) return call;
     }
     return "";
+  }
+  // The value, minimum and maximum in that call, e.g. "70, 50, 100"; empty when there was none.
+  std::string SliderValues(const char* label) {
+    const std::string call = SliderCall(label);
+    std::smatch values;
+    return std::regex_search(call, values, std::regex(R"(, (\S+, \S+, \S+), %)")) ? values[1].str() : "";
   }
   std::optional<std::string> Stored(const char* key) { return Host::Get().config().Get(PRESET1_SECTION, key); }
   ScriptedImGui& Ui() { return ScriptedImGui::Get(); }
@@ -192,10 +199,10 @@
 
 TEST_F(ModPage, FreshStartShowsTheDefaultsAndWritesNothing) {
   Load();
-  const auto& calls = Frame();
-  EXPECT_NE(SliderCall(calls, START_LABEL).find(", 70, 50, 100,"), std::string::npos);
-  EXPECT_NE(SliderCall(calls, REACH_LABEL).find(", 8, 4, 32,"), std::string::npos);
-  EXPECT_NE(SliderCall(calls, "Black level fix").find(", 100, 0, 100,"), std::string::npos);
+  Frame();
+  EXPECT_EQ(SliderValues(START_LABEL), "70, 50, 100");
+  EXPECT_EQ(SliderValues(REACH_LABEL), "8, 4, 32");
+  EXPECT_EQ(SliderValues("Black level fix"), "100, 0, 100");
   EXPECT_TRUE(DrawnWith(GAME_HDR_PLUS, ACTIVE));
   EXPECT_TRUE(DrawnWith(RVT_A, INACTIVE));
   EXPECT_TRUE(DrawnWith(RVT_B, INACTIVE));
@@ -294,16 +301,16 @@
   Ui().MoveSlider(BLACK, 25.f);
   Frame();
   EXPECT_EQ(Stored("BlackLevelFix"), "25");
-  auto calls = Frame();
-  EXPECT_EQ(SliderCall(calls, "Black level fix"), "SliderFloat(Black level fix, 25, 0, 100, %.0f%%, 0)");
+  Frame();
+  EXPECT_EQ(SliderCall("Black level fix"), "SliderFloat(Black level fix, 25, 0, 100, %.0f%%, 0)");
   EXPECT_FALSE(Item(ResetOf("BlackLevelFix")).disabled);
   EXPECT_TRUE(Item(ResetOf("GameHdrPlusStart")).disabled);
 
   Ui().Press(ResetOf("BlackLevelFix"));
   Frame();
   EXPECT_EQ(Stored("BlackLevelFix"), "100");
-  calls = Frame();
-  EXPECT_EQ(SliderCall(calls, "Black level fix"), "SliderFloat(Black level fix, 100, 0, 100, %.0f%%, 0)");
+  Frame();
+  EXPECT_EQ(SliderCall("Black level fix"), "SliderFloat(Black level fix, 100, 0, 100, %.0f%%, 0)");
   EXPECT_TRUE(Item(ResetOf("BlackLevelFix")).disabled);
 }
 
@@ -314,13 +321,13 @@
   Host::Get().config().Set(PRESET1_SECTION, "GameHdrPlusStart", "abc");
   Host::Get().config().Set(PRESET1_SECTION, "BlackLevelFix", "-5");
   Load();
-  const auto& calls = Frame();
+  Frame();
   EXPECT_TRUE(DrawnWith(RVT_B, ACTIVE));     // option 5 became 2
   EXPECT_TRUE(DrawnWith(AS_IT_IS, ACTIVE));  // showing -3 became 0
   EXPECT_TRUE(Item(START).disabled);
-  EXPECT_NE(SliderCall(calls, REACH_LABEL).find(", 32, 4, 32,"), std::string::npos);
-  EXPECT_NE(SliderCall(calls, START_LABEL).find(", 70, 50, 100,"), std::string::npos);
-  EXPECT_NE(SliderCall(calls, "Black level fix").find(", 0, 0, 100,"), std::string::npos);
+  EXPECT_EQ(SliderValues(REACH_LABEL), "32, 4, 32");
+  EXPECT_EQ(SliderValues(START_LABEL), "70, 50, 100");
+  EXPECT_EQ(SliderValues("Black level fix"), "0, 0, 100");
 }
 
 TEST_F(ModPage, ValuesLiveInThePresetSectionOfTheModsName) {
@@ -355,9 +362,9 @@
   Ui().Reset();
   Host::Get().config().BindFile(path);
   Load();
-  const auto& calls = Frame();
-  EXPECT_NE(SliderCall(calls, REACH_LABEL).find(", 12, 4, 32,"), std::string::npos);
-  EXPECT_NE(SliderCall(calls, "Black level fix").find(", 60, 0, 100,"), std::string::npos);
+  Frame();
+  EXPECT_EQ(SliderValues(REACH_LABEL), "12, 4, 32");
+  EXPECT_EQ(SliderValues("Black level fix"), "60, 0, 100");
   EXPECT_TRUE(DrawnWith(RVT_A, ACTIVE));
   std::stringstream text;
   {
